In the ongoing release panel, the pauses of an active title appear in whatever order the service sends them, as bare dates. Staff can't easily see which weekday a pause falls on, whether a date is entered twice, or which months are covered. List pauses by date with their weekday, mark repeated dates, and add month headings when several months occur. A date picked for a new pause should show its weekday and whether it is already a pause; sending it stays possible. Also, a confirmed pause must not wipe a different date entered meanwhile, and changing title must empty the pause date.

The pause list today is a direct mapping of `record.pauses`: `each` builds one `li` per entry, in the order of the vector, with the date run through `germanDate` and a remove button beside it. The code does nothing to order the entries, so the reader sees whatever order the service chose. For two or three pauses that is tolerable, but a season with a winter break and a few holidays quickly becomes a column of dates that one has to sort in one's head.

The missing weekday matters more than it may seem. An ongoing season follows a weekly schedule, and a pause is a day on which no new episode comes, so a pause on the wrong weekday is probably a slip of the hand. The row shows "5.3.2026" and leaves it to staff to work out that this is a Thursday. The weekday names already exist in `kWeekdayNames`, indexed from Sunday as 0, and `std::chrono::weekday::c_encoding()` counts the same way, so I can look a name up without any new catalogue text.

Take a record whose pauses arrive as "2026-04-02", "2026-03-12" and "2026-03-05". At present the rows read 2.4.2026, 12.3.2026 and 5.3.2026, in that order. With the new code the list starts with the heading "März 2026 · 2 Pausen", followed by 5.3.2026 and 12.3.2026, and then gives "April 2026 · 1 Pause" with 2.4.2026. Each of the three rows also carries the name for Thursday.

Because "YYYY-MM-DD" sorts correctly as plain text, I could simply compare the strings. I still need the calendar day for the weekday and the month, though, so I parse once in `readCalendarDay` and sort by the result. This also gives a clear answer for text that is no date: "2026-02-30" passes the digit checks but fails `ok()`, so it counts as unreadable instead of sitting between two real days.

Unreadable dates must not vanish, because the row is the only place from which such a pause can be removed. The comparison puts them after all readable ones, and `std::stable_sort` keeps their order among themselves. They form a group of their own, headed "Ohne lesbares Datum" when there are other groups. The row still prints whatever `germanDate` makes of the text, which for a non-date is the text itself, and omits the weekday.

A heading above a single month would only repeat what the dates say, so headings appear when there is more than one group. I make them `li` elements in the same `ul` rather than nesting a list per month. That way the pause rows stay direct children of `ongoing-pause-list` with their existing ids, keys and test marks, and anything that finds a row by those still does. The headings get keys of their own beginning with "month-", so the rows keep their identity when a heading appears or goes away.

Once the list is sorted, two pauses on the same date stand next to each other, and comparing an entry with the previous one in its group is enough to detect them. The later row gets the word "doppelt". I mark it rather than hide it, since both entries have their own id and staff need a remove button for the surplus one. Unreadable dates are not marked, because two texts I cannot read are not known to mean the same day.

The same knowledge helps before a pause is created. As soon as `m_pauseDate` holds a readable day, a line under the form gives its weekday and date. With "2026-03-05" in the field and that day already in the record, it reads "Donnerstag, 5.3.2026 ist bereits als Pause eingetragen", assuming the catalogue names the day that way; without a matching pause it stops after the date. An empty field produces no line, so the form looks as it does now until someone picks a date.

I considered refusing a date that is already entered, with `m_pauseChange.fail` supplying the message. I decided against it because the record on the page can be behind the service. If someone removes a pause and immediately adds the same day again, the old record may still list it, and a refusal would then be wrong. The note informs, the request goes out as before, and the service has the last word.

Looking at `addPause`, I also find a problem with overlapping entries. The success callback clears `m_pauseDate` whatever date it holds by then if the title is still shown, although nothing in the method's guard makes it wait for an earlier write. Suppose "2026-03-05" is sent and the user enters "2026-03-12" before the answer arrives. Today the success of the first pause empties the field and the second date is lost. I keep the sent date in the callback and clear the field only if it still holds that value, so here "2026-03-12" stays. In the ordinary case, where nobody touched the field, it is emptied exactly as now.

The pause date also outlives its title. `chooseOtherTitle` resets the results and the three writes, but does not touch `m_pauseDate`, so a date meant for one title can turn up in the form of the next. With the new note this would be more visible still, since the leftover date would immediately be commented on for the wrong title. Clearing it alongside the resets is the natural place, because that method already drops what belongs to the title being left.

The month names are a small German table in this source. The page's texts are meant to be German in every language, and the failure texts such as "Pause konnte nicht hinzugefügt werden" are written directly in the code in the same way, so I follow that rather than rely on catalogue keys that may not exist. The row and the heading become free functions, and the row receives the language and a callback for removal. The class declaration therefore needs no new member, and `removePause` is still called with its own copy of the id, which matters because a refresh may replace the record before the click.

Tests should pin the order and the headings for an unsorted record spanning two months, and the absence of headings for one month. A repeated date should be marked on the second row only, and an unreadable date should come last, without a weekday but still removable. For the form, I would check the note for a new day, for a day already listed and for an empty field, and that submitting a listed day still sends the request.

Two further cases concern the field itself. One sends a date, changes the field before the answer and expects the newer date to survive, with a companion case in which the unchanged field is emptied. The other types a date, goes to another title and expects an empty field there. What remains to be checked is the appearance: the heading uses a new class name next to the existing `ongoing-faint`, so the stylesheet probably deserves a look, although the list works without a rule for it.

@@ -5,14 +5,17 @@
  * active controls, depending on that record. Successful writes don't edit the record on the page
  * but read it again through refresh. Answers can arrive after the user has moved to another title,
  * so the handlers keep the title's id from the start of the request and compare it with the title
- * shown.
+ * shown. The pauses of an active title are listed by date and grouped by month, whatever order the
+ * service sends them in.
  */
 #include "ui/contrib/ongoing_release_view.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "common/text_rules.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
-// The weekday selector's names by value: 0 is Sunday, as the service counts.
+// The month headings of the pause list, January first. In German like the failure texts below, since this page
+// is German in every language.
+constexpr std::array<std::string_view, 12> kMonthNames{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+    "August", "September", "Oktober", "November", "Dezember"};
+
+// The weekdays' names by value, for the weekday selector and the pauses: 0 is Sunday, as the service and
+// std::chrono's c_encoding() count.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"ongoingRelease.sunday", "ongoingRelease.monday",
     "ongoingRelease.tuesday", "ongoingRelease.wednesday", "ongoingRelease.thursday", "ongoingRelease.friday",
     "ongoingRelease.saturday"};
@@ -64,6 +73,41 @@
     return value;
 }
 
+// One part of a date, such as "03", as a number; none when it holds anything but digits.
+std::optional<unsigned> readDigits(std::string_view digits) {
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
+}
+
+// The calendar day of a "YYYY-MM-DD" text, the form in which both the date field and the service give a pause.
+// A time of day after a "T" is ignored. A day that no calendar has, such as "2026-02-30", gives none.
+std::optional<std::chrono::year_month_day> readCalendarDay(std::string_view date) {
+    constexpr std::size_t kDateLength = 10;
+    if (date.size() < kDateLength || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    if (date.size() > kDateLength && date[kDateLength] != 'T')
+        return std::nullopt;
+    auto year = readDigits(date.substr(0, 4));
+    auto month = readDigits(date.substr(5, 2));
+    auto day = readDigits(date.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay = std::chrono::year{static_cast<int>(*year)}
+        / std::chrono::month{*month} / std::chrono::day{*day};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return calendarDay;
+}
+
+// The weekday a calendar day falls on, by the same names as the weekday selector's.
+std::string weekdayName(const std::chrono::year_month_day& day, const LanguageContext& language) {
+    const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+    return language.t(kWeekdayNames[weekday.c_encoding()]);
+}
+
 // Takes the submitted value of field `name` when the form sent one: what the page's fields hold when the form
 // is submitted is what the user meant.
 void adoptField(const Event& event, std::string_view name, std::string& target) {
@@ -76,6 +120,106 @@
             return;
         }
     }
+}
+
+// A pause as the list shows it. It points into the record, so it lives no longer than one render.
+struct ListedPause {
+    const OngoingPause* pause;
+    std::optional<std::chrono::year_month_day> day;  // none when the date cannot be read
+    bool repeated = false;                           // the row before it has the same day
+};
+
+// The pauses of one month, or those without a readable date when `month` is none.
+struct PauseMonth {
+    std::optional<std::chrono::year_month> month;
+    std::vector<ListedPause> pauses;
+};
+
+// Orders the pauses by date and splits them into months. Pauses whose date cannot be read come last, in the
+// service's order: they have to stay in the list, or nobody could remove them.
+std::vector<PauseMonth> pausesByMonth(const std::vector<OngoingPause>& pauses) {
+    std::vector<ListedPause> ordered;
+    ordered.reserve(pauses.size());
+    for (const OngoingPause& pause : pauses)
+        ordered.push_back({&pause, readCalendarDay(pause.pauseDate)});
+    std::stable_sort(ordered.begin(), ordered.end(), [](const ListedPause& left, const ListedPause& right) {
+        if (!left.day || !right.day)
+            return left.day.has_value() && !right.day.has_value();
+        return *left.day < *right.day;
+    });
+
+    std::vector<PauseMonth> months;
+    for (ListedPause& listed : ordered) {
+        std::optional<std::chrono::year_month> month;
+        if (listed.day)
+            month = listed.day->year() / listed.day->month();
+        if (months.empty() || months.back().month != month)
+            months.push_back({month, {}});
+        auto& group = months.back().pauses;
+        // Equal days are neighbours after the sorting. Two unreadable dates are not known to be equal.
+        listed.repeated = listed.day && !group.empty() && group.back().day == listed.day;
+        group.push_back(listed);
+    }
+    return months;
+}
+
+// The line above a month's pauses, such as "März 2026 · 2 Pausen". It is an item of the same list as the
+// pauses, with a key of its own kind.
+Node pauseMonthHeading(const PauseMonth& group) {
+    std::string name = "Ohne lesbares Datum";
+    std::string key = "month-none";
+    if (group.month) {
+        const auto number = static_cast<unsigned>(group.month->month());
+        const std::string year = std::to_string(static_cast<int>(group.month->year()));
+        name = std::string(kMonthNames[number - 1]) + " " + year;
+        key = "month-" + year + "-" + std::to_string(number);
+    }
+    const std::size_t count = group.pauses.size();
+    return li()
+        .key(key)
+        .cls("ongoing-pause-month ongoing-faint")
+        .test("ongoing-pause-month")
+        .text(name + " · " + std::to_string(count) + (count == 1 ? " Pause" : " Pausen"));
+}
+
+// One pause with its weekday and the button that calls `remove`. The pause's id serves as the key, so the
+// remaining rows keep their identity when one is removed.
+Node pauseRow(const ListedPause& listed, const LanguageContext& language, std::function<void()> remove) {
+    const OngoingPause& pause = *listed.pause;
+    auto row = li()
+                   .key(pause.id)
+                   .id("ongoing-pause-" + pause.id)
+                   .cls("ongoing-pause")
+                   .test("ongoing-pause")
+                   .attr("data-pause-id", pause.id)
+                   .add(span().test("ongoing-pause-day").text(germanDate(pause.pauseDate)));
+    if (listed.day)
+        row.add(span().cls("ongoing-faint").test("ongoing-pause-weekday").text(weekdayName(*listed.day, language)));
+    if (listed.repeated)
+        row.add(span().cls("ongoing-faint").test("ongoing-pause-repeated").text("doppelt"));
+    row.add(button()
+            .id("ongoing-pause-remove-" + pause.id)
+            .cls("text-button danger")
+            .test("ongoing-pause-remove")
+            .attr("type", "button")
+            .onClick("removePause", pause.id, std::move(remove))
+            .text(language.t("ongoingRelease.removePause")));
+    return row;
+}
+
+// What the date in the pause form means: its weekday, and whether the record already has a pause on that day.
+// Nothing while the field holds no readable date. This only informs: the record shown may be older than the
+// service's, so a day that is already listed can still be sent.
+std::optional<Node> pauseDateNote(
+    const std::string& date, const std::vector<OngoingPause>& pauses, const LanguageContext& language) {
+    auto day = readCalendarDay(date);
+    if (!day)
+        return std::nullopt;
+    std::string note = weekdayName(*day, language) + ", " + germanDate(date);
+    if (std::any_of(pauses.begin(), pauses.end(),
+            [&](const OngoingPause& pause) { return readCalendarDay(pause.pauseDate) == day; }))
+        note += " ist bereits als Pause eingetragen";
+    return p().id("ongoing-pause-hint").cls("ongoing-hint ongoing-faint").text(std::move(note));
 }
 
 }
@@ -177,6 +321,8 @@
     m_activation.reset();
     m_end.reset();
     m_pauseChange.reset();
+    // A date entered for this title's next pause says nothing about the title chosen next.
+    m_pauseDate.clear();
 }
 
 // The check for late answers: true only while the title that a request was made for is still the
@@ -272,12 +418,13 @@
         return;
     clearErrors();
     write(m_pauseChange, addOngoingPause(m_selected->id, m_pauseDate), "Pause konnte nicht hinzugefügt werden",
-        [this, titleId = m_selected->id] {
+        [this, titleId = m_selected->id, sentDate = m_pauseDate] {
             if (!showing(titleId))
                 return;
             // The date is cleared after a success only. If adding fails, it stays in the field and
-            // can be sent again.
-            m_pauseDate.clear();
+            // can be sent again. Another date entered since then is the next pause and stays too.
+            if (m_pauseDate == sentDate)
+                m_pauseDate.clear();
             refresh(titleId);
         });
 }
@@ -457,8 +604,8 @@
         scheduleMode ? t("ongoingRelease.activate") : t("ongoingRelease.announce"), t("staff.saving")));
 }
 
-// Shown while the record is active: a button that ends the mode, and the pauses with a form to add
-// one.
+// Shown while the record is active: a button that ends the mode, and the pauses by date with a form
+// to add one. Below the form stands what is known about the date entered in it.
 Node OngoingReleaseAdminView::renderActiveControls(const OngoingRelease& record) {
     auto pauses = div().id("ongoing-pauses").cls("ongoing-pauses")
                       .add(h3().id("ongoing-pauses-title").cls("ongoing-pauses-title").text(t("ongoingRelease.pauses")))
@@ -482,29 +629,23 @@
                                       .cls("primary-button")
                                       .attr("type", "submit")
                                       .text(t("ongoingRelease.addPause"))));
+    pauses.add(pauseDateNote(m_pauseDate, record.pauses, language()));
     if (record.pauses.empty()) {
         pauses.add(emptyNote("ongoing-no-pauses", t("ongoingRelease.noPauses")));
     } else {
-        pauses.add(ul().id("ongoing-pause-list").cls("ongoing-pause-list").add(each(record.pauses,
-            [this](const OngoingPause& pause) {
-                // The pause's id serves as the key, so the remaining rows keep their identity when
-                // one is removed. The handler holds its own copy of the id, as refresh may replace
-                // the record and its pauses.
-                return li()
-                    .key(pause.id)
-                    .id("ongoing-pause-" + pause.id)
-                    .cls("ongoing-pause")
-                    .test("ongoing-pause")
-                    .attr("data-pause-id", pause.id)
-                    .add(span().test("ongoing-pause-day").text(germanDate(pause.pauseDate)))
-                    .add(button()
-                            .id("ongoing-pause-remove-" + pause.id)
-                            .cls("text-button danger")
-                            .test("ongoing-pause-remove")
-                            .attr("type", "button")
-                            .onClick("removePause", pause.id, [this, id = pause.id] { removePause(id); })
-                            .text(t("ongoingRelease.removePause")));
-            })));
+        const auto months = pausesByMonth(record.pauses);
+        auto list = ul().id("ongoing-pause-list").cls("ongoing-pause-list");
+        for (const PauseMonth& group : months) {
+            // A single month needs no heading, as the dates name it already.
+            if (months.size() > 1)
+                list.add(pauseMonthHeading(group));
+            // The handler holds its own copy of the id, as refresh may replace the record and its
+            // pauses.
+            list.add(each(group.pauses, [this](const ListedPause& listed) {
+                return pauseRow(listed, language(), [this, id = listed.pause->id] { removePause(id); });
+            }));
+        }
+        pauses.add(std::move(list));
     }
     // The end button is disabled while busy(), matching the check in deactivate(). The pause
     // buttons are not, because pause changes are allowed to overlap.
